A mistyped proxy_url gets either no hint at start-up or a misleading one. A port such as 87420 or "8742x", or an IPv6 address with a missing bracket, can pass silently, while "localhost:8742" without a scheme is reported as not being on this computer. The start-up warning should say what is wrong with the address: empty, missing or unsupported scheme, no host, malformed IPv6 or surplus colons, or an invalid port. Otherwise the user only finds out when dictation fails. Which address starts the built-in service must stay the same, as must the unencrypted-connection warning for addresses whose host can be read.

plan_proxy_url() is the only step at start-up that looks at the text of proxy_url, so it is the natural place to tell a user that the setting is mistyped. Today it answers two questions: whether the value equals DEFAULT_PROXY_URL, and whether recordings would travel unencrypted. It does not ask whether the address is well formed. split_url() already runs into most of the typical mistakes while it looks for the scheme, host and port, but it has no way to report them.

The port shows this most clearly. split_url() passes the port text to std::stoi, which stops at the first character that is not a digit and accepts any value that fits an int. "8742x" therefore becomes 8742, and 87420 stays 87420. Text that does not start with a number throws, and the catch block sets the port to -1, the same value that stands for no port at all. In none of these cases does plan_proxy_url() learn that something was wrong.

The missing scheme is the opposite problem, because there the user does get a warning, but it can be false. Without "://" split_url() returns at once with an empty host. An empty host is not loopback and an empty scheme is not "https", so the value is said to be neither HTTPS nor on this computer. For "localhost:8742" the second half of that is plainly untrue, and nothing points at the missing "http://".

I want split_url() to collect the mistakes as it meets them. UrlParts gets a list of problems, each worded so that it can follow "proxy_url " in a sentence, and plan_proxy_url() joins them into the existing warning string. A list is better than a single slot, because "example.com:99999" has two mistakes and the user should not have to restart the program to hear about the second one. ProxyUrlPlan keeps its shape, so start_for() can go on logging plan.warning once without knowing that it covers more.

The alternative would be to ask the HTTP client, since a malformed URL surfaces there as a ConnectError. That only happens once a request is made, though, and planning is meant to work without network access. A separate validation function beside split_url() would have to find the brackets, the colon and the port a second time, and the two readings could drift apart. Recording the problem where the parser already notices it avoids that.

For the port I replace std::stoi with std::from_chars on an unsigned value and require that it consumes the whole text and that the result lies from 1 to 65535. from_chars takes no leading white space and no plus sign, and for an unsigned type no minus sign either, so only digits get through. An empty port, as in "https://example.com:", still counts as not given, because the check on port_text.empty() stays in front of the parse.

IPv6 needs a little more care. An opening bracket without a closing one currently yields whatever follows the bracket as the host, so "http://[::1" looks like a clean loopback address. Text after the closing bracket that does not start with a colon is ignored. Several colons without any brackets are split at the last one, which turns "http://::1" into host ":" and port 1. In the first and third case the host cannot be read reliably, so I report the problem and return with the host unset. In the second case the host is clear, and only the stray text is reported.

An unset host must then not trigger the sentence about unencrypted traffic, since that sentence makes a claim about where the host is. I add a check for a non-empty host to that condition. As a result, an http address with no host, an unclosed bracket or surplus colons gets only the message about its mistake. Where the host can be read, the existing sentence keeps its exact wording, and any problem follows it as a second sentence. A plain "http://example.com" gets the same text as today.

A related detail is what split_url() is given. plan_proxy_url() strips trailing slashes first, so "https://" arrives as "https:", which has no "://" left and would be reported as lacking a scheme. I pass the trimmed text with its slashes instead, and the message becomes that it names no host. The host and port are cut off at the first slash, so the extra slashes change nothing for a complete address. The comparison with DEFAULT_PROXY_URL keeps using the stripped text, so exactly the same values embed the service as before. An empty or blank setting gets its own message and returns early, because a list of missing parts would say less.

The new sentences describe the faulty part and do not repeat the value of the setting. A proxy_url can contain credentials, there is only one such setting, and naming the part is enough to find the mistake. I also word the consequence as "may fail", because the HTTP library might well accept an address without a scheme, and the planner has no business promising either outcome.

Take "https://example.com:87420". Under the present lines the scheme is "https", the host is "example.com" and the port is 87420, and the warning stays empty. Under the new lines parse_port() returns -1, and the warning reads "proxy_url has a port that is not a number from 1 to 65535: cloud dictation may fail until the setting is corrected". For "localhost:8742" the present lines produce the sentence that claims it is not on this computer. The new lines read host "localhost" and port 8742, recognise loopback, and report only that it has no http:// or https:// in front.

Callers should see nothing else move. The application's shared services construct the embedded service through start_for(), and the integration tests call both it and plan_proxy_url() with several URLs. A value that is neither the default nor malformed gets the plan it gets today. The one thing to check is whether an existing test expects an empty warning for an address that now counts as malformed, which I think is unlikely.

Tests should pin down the ports 0, 1, 65535, 65536 and "8742x", an empty port after the colon, and the three IPv6 mistakes beside a correct "http://[::1]:8742". They should check that "localhost:8742" is no longer called remote, and that "example.com:99999" yields the unencrypted sentence plus both problems. An empty setting, "https://" and a scheme such as "ftp" deserve a case each. Finally, DEFAULT_PROXY_URL with and without a trailing slash should still embed with an empty warning.

@@ -1,11 +1,16 @@
 /*
  * Decides from proxy_url whether the desktop program serves transcription itself, and starts that
- * service if so. plan_proxy_url() only parses and compares text, with no network access;
+ * service if so. plan_proxy_url() only parses and compares text, with no network access, and its
+ * warning covers both an unencrypted connection and a proxy_url with a mistake in it;
  * start_for() logs its warning, overrides the network settings in the caller's base and starts the
  * host. A null result covers both a remote service and a failed start, and only the latter logs an
  * error.
  */
 #include "service/embedded_service.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/net/url_text.h"
 #include "core/util/logging.h"
@@ -22,17 +27,35 @@
 struct UrlParts {
     std::string scheme, host;
     int port = -1;
+    // The mistakes found in the URL, each worded to follow "proxy_url "; empty when there are none.
+    std::vector<std::string> problems;
 };
 
-// Just enough of a URL to see its scheme, host and port.
+// A port number from 1 to 65535, or -1 when the text is anything else, such as "8742x".
+int parse_port(const std::string& digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+// Just enough of a URL to see its scheme, host and port, and the mistakes in writing them.
 UrlParts split_url(const std::string& url) {
     UrlParts p;
     auto sep = url.find("://");
-    // Without a scheme all parts stay empty and the port -1, so plan_proxy_url() treats
-    // "example.com" as neither HTTPS nor loopback and warns.
-    if (sep == std::string::npos) return p;
-    p.scheme = text::to_lower_ascii(url.substr(0, sep));
-    std::string rest = url.substr(sep + 3);
+    std::string rest = url;
+    if (sep == std::string::npos) {
+        // The host and port are still read, so that plan_proxy_url() can tell "localhost:8742"
+        // from "example.com".
+        p.problems.push_back("has no http:// or https:// in front");
+    } else {
+        p.scheme = text::to_lower_ascii(url.substr(0, sep));
+        rest = url.substr(sep + 3);
+        if (p.scheme != "http" && p.scheme != "https") {
+            p.problems.push_back("has a scheme other than http and https");
+        }
+    }
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // Drops a "user:password@" prefix, whose colon would otherwise be able to pass for the port
     // separator.
@@ -42,10 +65,22 @@
     // "::1" and port text "8080".
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
-        p.host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
-            port_text = rest.substr(close + 2);
+        if (close == std::string::npos) {
+            p.problems.push_back("has an IPv6 address without its closing bracket");
+            return p;
         }
+        p.host = rest.substr(1, close - 1);
+        std::string after = rest.substr(close + 1);
+        if (!after.empty() && after.front() == ':') {
+            port_text = after.substr(1);
+        } else if (!after.empty()) {
+            p.problems.push_back("has text after the closing bracket without a colon between them");
+        }
+    } else if (rest.find(':') != rest.rfind(':')) {
+        // Host and port cannot be told apart here, so both stay unset.
+        p.problems.push_back("has several colons in its address, which only an IPv6 address in "
+                             "square brackets may have");
+        return p;
     } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
         p.host = rest.substr(0, colon);
         port_text = rest.substr(colon + 1);
@@ -53,13 +88,11 @@
         p.host = rest;
     }
     p.host = text::to_lower_ascii(p.host);
+    if (p.host.empty()) p.problems.push_back("names no host");
     if (!port_text.empty()) {
-        // std::stoi throws on text that does not start with a number and on overflow; the port
-        // then counts as not given.
-        try {
-            p.port = std::stoi(port_text);
-        } catch (const std::exception&) {
-            p.port = -1;
+        p.port = parse_port(port_text);
+        if (p.port < 0) {
+            p.problems.push_back("has a port that is not a number from 1 to 65535");
         }
     }
     return p;
@@ -74,8 +107,14 @@
 
 ProxyUrlPlan plan_proxy_url(const std::string& proxy_url) {
     ProxyUrlPlan plan;
-    std::string url = without_trailing_slashes(text::trim(proxy_url));
-    UrlParts parts = split_url(url);
+    std::string trimmed = text::trim(proxy_url);
+    if (trimmed.empty()) {
+        plan.warning = "proxy_url is empty: it names no transcription service";
+        return plan;
+    }
+    std::string url = without_trailing_slashes(trimmed);
+    // Split with its trailing slashes, without which "https://" would seem to lack a scheme.
+    UrlParts parts = split_url(trimmed);
     // Compares text, with trailing slashes removed on both sides. Another spelling of the same
     // address does not embed the service.
     if (url == without_trailing_slashes(DEFAULT_PROXY_URL)) {
@@ -86,10 +125,17 @@
                                                          : (parts.scheme == "https" ? 443 : 80));
         return plan;
     }
-    if (parts.scheme != "https" && !is_loopback_host(parts.host)) {
+    // Without a readable host nothing can be said about where it is; the problems below cover it.
+    if (parts.scheme != "https" && !parts.host.empty() && !is_loopback_host(parts.host)) {
         plan.warning = "proxy_url " + net::url_for_display(url) +
                        " is neither HTTPS nor on this computer: recordings and your Groq API "
                        "key would cross the network unencrypted";
+    }
+    if (!parts.problems.empty()) {
+        // Names the faulty parts only and not the value, which may contain credentials.
+        if (!plan.warning.empty()) plan.warning += ". ";
+        plan.warning += "proxy_url " + text::join(parts.problems, " and ") +
+                        ": cloud dictation may fail until the setting is corrected";
     }
     return plan;
 }
